When the analytics file ends in the middle of a line, for example after a crash or a full disk, the next event is appended straight onto the fragment. A line reader then loses that event as well as the broken one. A failed write can also leave part of an event in the file, although the log says that events are dropped.

An ordinary analytics file should not lose a good event to a broken one. A new event should start on its own line, and a failed write should leave the earlier content as it was, as far as the system allows. The line format and the error messages must stay the same.

The sink writes one JSON object per line, and a reader of such a file splits it at the line ends and parses each piece. That only works while every event begins right after a line end. The present `Write` opens `file_` in append mode and writes `text` followed by `'\n'`, without looking at what the file already ends with.

There are two ways for the file to end in the middle of a line. The process can die while a line is on its way out, or the disk can fill up so that only the first part of a line is stored. In the second case `Write` does notice the failure, because it tests `out` after the flush. It only sets `problem`, though, and leaves the partial bytes where they are.

Suppose the file ends with the fragment `{"time":"2024-05-01T12:00:00.250Z","event":"Miss` and the game then reports a completed mission. Today the new object follows directly after `Miss`, so both end up on one line that no JSON parser accepts. The fragment was lost anyway, but the complete event is now lost with it. With the new code a `'\n'` goes out first, so the fragment stays alone on its line and the new event is readable on the next one.

For the failed write, take a file of 500 bytes and a disk that accepts 40 more bytes before it reports an error. At present the file stays at 540 bytes, and the next successful event is glued to those 40. The new code cuts the file back to 500 bytes, so the dropped event leaves nothing behind and the next event starts cleanly.

I want both measures, because neither covers the other's case. Cutting back needs a running process that sees the failure, so it does nothing for a crash. The check for an unfinished last line handles the crash, and it also helps when the cut itself fails: the fragment is then still there before the next event, and `FindEnd` reports it.

For a fragment that is already in the file, I considered truncating back to the last line end instead of starting a new line. That would need a search backwards through the file, and it could throw away a good event: an object may be complete and lack just its line end. Starting a new line keeps whatever is there and only needs the last byte.

Writing each event to a temporary file and renaming it over the old one would also avoid fragments, but it means copying the whole history for each event. Keeping the unwritten event in memory for a retry is a different feature, and the log line already says that events are dropped. So I stay with appending, and the sink needs no new state.

The order of steps after a failure matters. When a flush fails, the stream may still hold bytes in its buffer, and closing it can try to write them again. If the file were cut while the stream is open, those bytes could land in it afterwards. So `AppendLine` closes the stream first and truncates second. It also saves `errno` before either step, because both may change it and the log message should still give the reason for the original failure.

A failed open needs none of this. In that case `out.is_open()` is false, nothing has been written, and the function goes straight to the "cannot write" message. The wording of that message and of the "cannot create the folder" message stays as it is, since the log is where a person would look for the cause.

The size must be known before the write, and its meaning depends on what the path refers to. For a missing file it is 0, so a first event that fails leaves an empty file instead of a fragment. For a device or a pipe there is no size to return to, and opening a pipe just to read its last byte could block. `FindEnd` therefore reads only regular files and leaves the size empty for other existing kinds, which get a plain append as today.

An empty file needs no line end in front, so `FindEnd` returns before it tries to read a last byte. If the file can be written but not read, the read fails and `midLine` stays false, which again gives today's plain append. A file that already ends in `'\n'` gets no extra byte, so normal output is the same as before and no blank lines appear.

The approach assumes one writer per file. If two processes appended to the same file, one could cut off a line that the other had just added after the size was taken. The game probably runs as a single instance, and the sink writes on the caller's thread, so I accept this instead of bringing in file locks. The extra cost per event is a status query, a size query and a one-byte read, which is small because the game reports only start-up and the start, completion and failure of missions.

Inside `Write`, the folder and file steps become two helpers, `MakeFolder` and `AppendLine`. Each returns an empty string on success or the text of the problem. `Write` then only has to build the line, call the two in turn and decide about logging, and the handling of `failing_` stays untouched. Callers see no change in any signature, since all of the new functions sit in the unnamed namespace.

Tests should first seed a file with a fragment that has no line end, write one event, and expect the fragment and the complete event on two separate lines. A second test should seed a file that ends in a line end and check that no blank line appears, and an empty file should get just the event. The cut after a partial write is harder to provoke portably. It probably needs a small file system or a file size limit, so that part still has to be checked by hand if the test setup offers neither.

@@ -2,18 +2,23 @@
  * Turns the game's analytics calls into events and appends them to a file as JSON lines. Each call
  * on AnalyticsSdk builds an AnalyticsEvent and passes it through Send to the sink, if there is
  * one. JsonLinesSink puts a time in front of the event's JSON and writes it at once, on the
- * caller's thread. EventJson gives the same JSON without the time, for sinks that need only the
- * event.
+ * caller's thread. It keeps broken lines away from good ones: what a failed write leaves behind is
+ * cut off again, and after a line that a crash broke off the next event starts a new line.
+ * EventJson gives the same JSON without the time, for sinks that need only the event.
  */
 #include "platform/AnalyticsSdk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,14 @@
 
 // Ordered, so every line reads time first.
 using Line = nlohmann::ordered_json;
+
+// What a file looks like at its end, before an event is appended.
+struct FileEnd {
+  // The size in bytes, 0 for a missing file; empty where a size means nothing, as for a device.
+  std::optional<std::uintmax_t> size;
+  // True when the last line has no line end.
+  bool midLine = false;
+};
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -41,6 +54,26 @@
   return text;
 }
 
+FileEnd FindEnd(const std::filesystem::path& file) {
+  FileEnd end;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) end.size = 0;
+  // Only regular files are read: opening a pipe here could block.
+  if (type != std::filesystem::file_type::regular) return end;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return end;
+  end.size = size;
+  if (size == 0) return end;
+
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that cannot be read counts as ending in a whole line.
+  if (in.get(last)) end.midLine = last != '\n';
+  return end;
+}
+
 Line ToJson(const ParamValue& value) {
   return std::visit([](const auto& v) { return Line(v); }, value);
 }
@@ -53,6 +86,39 @@
   for (const auto& [key, value] : event.params) params[key] = ToJson(value);
   line["params"] = std::move(params);
   return line;
+}
+
+// Creates the folder of `file` when missing. Returns the problem, empty on success.
+std::string MakeFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path, and creating an empty path would be an error.
+  if (folder.empty()) return {};
+  std::error_code error;
+  // A folder that already exists is no error.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  return "cannot create the folder " + folder.string() + " (" + error.message() + ")";
+}
+
+// Appends `text` as a line of its own. Returns the problem, empty on success.
+std::string AppendLine(const std::filesystem::path& file, const std::string& text) {
+  const FileEnd end = FindEnd(file);
+  // Opened anew for each event, so a file removed in between is created again.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out) out << (end.midLine ? "\n" : "") << text << '\n' << std::flush;
+  // Tested after the flush, so this catches a failed open as well as a failed write.
+  if (out) return {};
+
+  // Saved first, because the clean-up may change errno.
+  const int cause = errno;
+  if (out.is_open()) {
+    // Closing may write what is still buffered, so the file is cut only after it.
+    out.close();
+    std::error_code error;
+    // If this fails too, FindEnd finds the broken line before the next event.
+    if (end.size) std::filesystem::resize_file(file, *end.size, error);
+  }
+  return "cannot write " + file.string() + " (" + std::strerror(cause) + ")";
 }
 
 }  // namespace
@@ -80,21 +146,8 @@
   // Replace broken UTF-8 instead of throwing: a bad key must not stop the game.
   const std::string text = line.dump(-1, ' ', false, Line::error_handler_t::replace);
 
-  std::string problem;
-  std::error_code error;
-  const std::filesystem::path folder = file_.parent_path();
-  // A bare file name has no parent path, and creating an empty path would be an error. A folder
-  // that already exists is none.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) {
-    problem = "cannot create the folder " + folder.string() + " (" + error.message() + ")";
-  } else {
-    // Opened anew for each event, so a file removed in between is created again.
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n' << std::flush;
-    // Tested after the flush, so this catches a failed open as well as a failed write.
-    if (!out) problem = "cannot write " + file_.string() + " (" + std::strerror(errno) + ")";
-  }
+  std::string problem = MakeFolder(file_);
+  if (problem.empty()) problem = AppendLine(file_, text);
 
   if (problem.empty()) {
     // A success rearms the error line for the next run of failures.
